The keyframe tests state which opening and end frames a run asks for by repeating a count check and one request-id prefix check per job. That buries the expected sequence. When a prefix check fails, the output says only that a condition is false and not which id arrived. The test for a single too-similar answer checks just the third job, so a wrong first or second job goes unnoticed. These tests should state the whole expected sequence of frames in one readable comparison, a mismatch should show what was asked for, and no present check may become weaker.

Three tests care about which frames a run asks for, and each spells it out by hand. They compare the size of `imageJobs()` with a number, then call `requestIdOf` on one index after another and test the result with `startsWith`. The run with three too-similar answers needs a local `jobs`, one size check and four prefix checks to say something simple: one opening frame, then three tries at an end frame numbered 0, 1 and 2.

This form has two costs besides its length. First, `EXPECT_TRUE` around `startsWith` reports only the expression and the value false, so the id that arrived is lost. The comment in `requestIdOf` promises a readable message for a request without an id, but an empty text just turns into the same false. Second, checking by index makes it easy to check too little. `ASecondTooSimilarAnswerRetriesOnceMore` expects three jobs but reads only the last one.

I want the sequence itself to be the value under test. A fixture helper, `framesAsked()`, turns each image job's request id into the short name of its frame, `first` or `last-` with the attempt number, and returns the names as a `QStringList`. Each of the three tests then makes one `EXPECT_EQ` against the list it expects. The count needs no check of its own, because lists of different lengths are not equal. `requestIdOf` has no remaining purpose in these tests, so its lookup of `requestId` moves into the helper.

I considered a helper that takes the expected prefixes and runs the size and prefix checks inside a loop. It would shorten the tests, but failures would point at the helper's line unless I also passed the caller's location along. Returning a value keeps the assertion in the test, where the failure belongs, and gtest prints both sides. How legibly it prints each `QString` probably depends on the printer the test support sets up, which is worth checking, but even plain output holds more than a false.

The short name must not hide a malformed id. The expression `^mobile-frame-(first|last-\d+)-` is anchored at the start and requires the dash after the role or the number, so it demands everything that the present prefixes demand. Any other id becomes `unexpected id` with the raw text in quotes. I do not return the bare id in that case: an id that was simply `first`, without its prefix, would then equal the expected name and pass, whereas `startsWith` rejects it today.

Take the test with a single too-similar answer, and suppose the ids begin with `mobile-frame-first-`, `mobile-frame-first-` and `mobile-frame-last-1-`. Under the present lines the size is 3 and the third id has the right prefix, so both checks pass although the opening frame was asked for twice. Under the new lines the list is `first`, `first`, `last-1`, which differs from `first`, `last-0`, `last-1`, so the test fails. With the correct ids both forms pass. If a request has no `requestId`, the present code compares an empty text and reports false, while the new list contains `unexpected id ""` at that job's position.

The size checks are `ASSERT_EQ` today, and in these tests that protects the indexing that follows. Once nothing is indexed, a mismatch need not end the test, so I use `EXPECT_EQ` and let the checks on the keyframe status and the error text still run. A wrong count still fails the test. The first test keeps `errorText()` attached to its comparison, because a run that stopped early is best explained by the page's own error.

The remaining needs are small. The helper uses `QRegularExpression`, which comes from Qt and needs its include. The explanation of the attempt number now sits in the first test, and it belongs with the helper that produces the names. The comment about the opening frame being made once stays with the three retries, since it explains why only the `last` number goes up. The product code is not involved, so the behaviour being pinned down is the same, with the two earlier jobs of the single-retry run now covered as well.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -81,10 +82,19 @@
     }
     return out;
   }
-  QString requestIdOf(const StandInMediaGeneration* job) {
-    // A request without the id gives an empty text, so the prefix checks fail with a readable
-    // message.
-    return QString::fromStdString(job->request.value("requestId", std::string()));
+  // The frames those jobs asked for, in order, read from their request ids: "first" for an opening
+  // frame and "last-<attempt>" for an end frame, where attempt 0 is the first try and retries count
+  // up from there. An id of any other form, a missing one included, is named as unexpected, so it
+  // equals no frame and a failed comparison shows it.
+  QStringList framesAsked() {
+    static const QRegularExpression form(QStringLiteral(R"(^mobile-frame-(first|last-\d+)-)"));
+    QStringList out;
+    for (const StandInMediaGeneration* job : imageJobs()) {
+      const QString id = QString::fromStdString(job->request.value("requestId", std::string()));
+      const QRegularExpressionMatch match = form.match(id);
+      out << (match.hasMatch() ? match.captured(1) : QStringLiteral("unexpected id \"%1\"").arg(id));
+    }
+    return out;
   }
   // Opens the page with an analysed photo and one subtitle line.
   void ready() {
@@ -117,11 +127,8 @@
   // Video jobs are counted from here, so any that exist before the run do not matter.
   const size_t videoJobs = video().jobs.size();
   runOnce();
-  ASSERT_EQ(imageJobs().size(), 2u) << errorText().toStdString();
-  // The id carries the role and, for the end frame, the attempt number: 0 is the first try, and
-  // retries count up from there.
-  EXPECT_TRUE(requestIdOf(imageJobs()[0]).startsWith("mobile-frame-first-"));
-  EXPECT_TRUE(requestIdOf(imageJobs()[1]).startsWith("mobile-frame-last-0-"));
+  // The opening frame and the first try at an end frame, without a retry.
+  EXPECT_EQ(framesAsked(), (QStringList{"first", "last-0"})) << errorText().toStdString();
   EXPECT_EQ(page->keyframeStatus(), "ready");
   ASSERT_TRUE(page->firstKeyframe().has_value());
   ASSERT_TRUE(page->lastKeyframe().has_value());
@@ -195,14 +202,9 @@
   video().tooSimilarAnswers = {true, true, true};
   const size_t videoJobs = video().jobs.size();
   runOnce();
-  const auto jobs = imageJobs();
   // One opening frame and three end frames. The opening frame is made once and stays the reference
   // for every retry, which is why only the "last" number goes up.
-  ASSERT_EQ(jobs.size(), 4u);
-  EXPECT_TRUE(requestIdOf(jobs[0]).startsWith("mobile-frame-first-"));
-  EXPECT_TRUE(requestIdOf(jobs[1]).startsWith("mobile-frame-last-0-"));
-  EXPECT_TRUE(requestIdOf(jobs[2]).startsWith("mobile-frame-last-1-"));
-  EXPECT_TRUE(requestIdOf(jobs[3]).startsWith("mobile-frame-last-2-"));
+  EXPECT_EQ(framesAsked(), (QStringList{"first", "last-0", "last-1", "last-2"}));
   EXPECT_EQ(errorText(), "The opening and end frames remained too similar after automatic retries.");
   EXPECT_EQ(page->keyframeStatus(), "failed");
   // The run stops at the frames, so no video job is created and nothing is left to wait for.
@@ -217,8 +219,7 @@
   // the run goes on with last-1 as its end frame.
   video().tooSimilarAnswers = {true};
   runOnce();
-  ASSERT_EQ(imageJobs().size(), 3u);
-  EXPECT_TRUE(requestIdOf(imageJobs()[2]).startsWith("mobile-frame-last-1-"));
+  EXPECT_EQ(framesAsked(), (QStringList{"first", "last-0", "last-1"}));
   EXPECT_EQ(page->keyframeStatus(), "ready");
   EXPECT_TRUE(page->result().has_value());
 }
